The global adjustment handles bad settings and doubtful results poorly. With a range of angles, a slightly negative or extremely fine angular resolution makes the angle refinement loop forever. A zero translation fraction with a single angle ends in a division by zero, and a NaN resolution is reported as zero. A search with no angle, no retained shift or an empty sample goes on silently. The warnings for a reached shift limit, a failed sub-pixel refinement and an oversized aligned image lack the figures needed to correct the script. Make these cases end or continue with a clear message, leaving shift.lst and successful alignments unchanged.

I start with the worst case, the angle refinement. It loops while width is greater than half of step, and each pass replaces either hi or lo with a point inside the bracket. Nothing checks that the bracket actually got smaller. If the target cannot be reached in single precision, the loop prints "***" forever and the run never ends.

Two kinds of resolution lead there. With step at -0.001, the target is -0.0005, while the initial width is about 0.0155 and can only shrink towards zero, so the condition stays true. With step at 1e-9 and an angle near 0.5, the target is 5e-10, but neighbouring floats there are about 3e-8 or 6e-8 apart. Once lo and hi are neighbours, the first probe rounds to lo and the second to hi, so assigning either one changes nothing.

That observation gives me the exact test. If the end about to be replaced already equals its new value, lo, hi and width are all the same for the next pass, and the same computation would repeat indefinitely. So I record that equality before assigning, and when it holds I print a warning with the requested resolution and the width reached, then leave the loop. A run whose refinement terminates today can never meet this condition, so its angle is untouched.

I considered refusing negative resolutions outright, since the zero check already stops the run. However, not every negative value hangs: when step is below roughly minus two thirds of a degree, the initial width is already no greater than half of step and the loop never starts. A single-angle run does not refine the angle through this function at all. A fatal stop would break scripts that finish today, and it would do nothing for the very fine positive values. Detecting the stall covers both kinds without changing anything that works.

The target width gets a name, target, computed once before the loop by the same expression the condition uses now. The comparison therefore gives the same answer on every pass. In the warning I take the absolute value of the final width, because a negative step can put hi below lo at the start, and a negative precision would puzzle the reader.

Next come the settings checks at the top of globalAdjustment. The present condition groups zero and NaN and prints "resolution angulaire nulle" for both, which sends someone with a NaN looking for a zero. I split them: zero keeps its text, and NaN gets its own. Both still go through fatalStop, since these settings belong to the run and the next frame would fail in the same way.

The same place has an unguarded division. When angleMin equals angleMax, sampleWidth is s.current.width divided by translationFraction, and RunSettings declares that field with an initial value of 0. The script reader probably supplies a usable value, which I would still check, but here a zero is undefined behaviour and typically kills the process with SIGFPE and no explanation. With angleMin = angleMax = 0 and translationFraction = 0, the new code prints "Erreur : fraction de l'image pour la translation nulle" and stops. With a range of angles the samples are a quarter of each side and the fraction is not used, so I only check it when angleRange is false. That means computing angleRange before the checks.

After searchAngles returns, the function continues whatever happened. Take angleMin at 0.2 and angleMax at 0.1: the angle loop probably yields no angle at all, best keeps its initial values, and the refinement then works around angle 0, outside anything the script asked for. A reversed shift range should similarly leave no shift to keep. In both cases the user sees an ordinary result.

I add a warning right after the search for three causes: no angle to try, no shift retained, or a sample with a non-positive side, which a negative or oversized translation fraction produces. For the 0.2 and 0.1 example it reads "aucun angle a essayer de 0.2 a 0.1 radian : recherche sans resultat." To know whether anything was kept, I compare best.score with that of a fresh Candidate; the search keeps a shift only on a strictly lower score, so no extra field is needed. I keep this a warning because such runs complete today and their output should stay as it is.

The shift limit warning says that the maximum was reached but not on which axis or at which end. Both log functions also repeat the same test and text. I move that shared ending into one function, which adds a line per axis that touched a bound. With both ranges from -10 to 10 and a best shift of 10 and 3, the user now also reads "DeltaX=10 : borne haute (de -10 a 10)", and nothing about DeltaY.

There is a subtle case here: when one axis has a single permitted value, its shift always equals both bounds, so the warning always appears. Removing it would also remove "Non optimal" from shift.lst, and that file may well be read by other tools, so I leave the condition and every byte of the log alone. The extra console line says "plage d'une seule valeur" for that axis, which tells the user that the warning is no reason to widen the other one. In the sub-pixel case, the line shows the whole-pixel shift, because that is what the bounds are tested against.

The failed refinement message only says that the whole-pixel values are kept. RefinedMotion also carries the iteration count and the number of full-size pixels compared, and maxMove is at hand, so I append those three figures. The result has no field naming the precise cause, so I do not claim one. Zero pixels compared probably points to too little in common, but I would leave that interpretation to the reader.

For an aligned image beyond the limits, the message gives the resulting size and the limits but not the turn that produced them. The angle is the figure that tells a user whether the search went astray, so I print it in degrees on a following line, with the same conversion as the refined theta. The frame is still ignored exactly as before.

Tests should first pin down termination: a range of angles with step at -0.001 and another with 1e-9 must both return and print the warning, while an ordinary resolution must give the same angle as now and no warning. The fatal cases need a child process with a character on standard input, since fatalStop waits for one before aborting. I would also compare shift.lst byte for byte on a run that reaches a bound, with and without sub-pixel refinement, and check that a reversed angle range still produces its image along with the new message.

@@ -140,16 +140,18 @@
     return false;
 }
 
-// Narrows the angle by thirds until the bracket is at most half the resolution.
+// Narrows the angle by thirds until the bracket is at most half the resolution or, with a
+// warning, until single precision can narrow it no further (resolution negative or too fine).
 float refineAngle(float bestAngle) {
     const float step = settings.angleStep;
     std::vector<std::uint8_t> oddRows(std::size_t(std::max(settings.current.height, 0)));
     for (std::size_t j = 1; j < oddRows.size(); j += 2) oddRows[j] = 1;
     const InterD half = InterD(kHalfDegree) + step;
+    const InterD target = InterD(step) * 0.5;
     float hi = float(bestAngle + half);
     float lo = float(bestAngle - half);
     float width = hi - lo;
-    while (width > InterD(step) * 0.5) {
+    while (width > target) {
         std::printf("***");
         std::fflush(stdout);
         const float a1 = float(Inter(lo) + Inter(width) * kOneThird);
@@ -160,44 +162,105 @@
             parallelFor(2, [&](std::int64_t k) { m[k] = probeScore(k == 0 ? a1 : a2, oddRows.data()); });
             secondNotLower = m[1] >= m[0];
         }
+        // An end replaced by itself: every further pass would be this one again.
+        bool stalled;
         if (secondNotLower) {
+            stalled = hi == a2;
             hi = a2;
             bestAngle = a2;
         } else {
+            stalled = lo == a1;
             lo = a1;
             bestAngle = a1;
         }
         width = hi - lo;
+        if (stalled) {
+            std::printf(
+                "\n!!! Attention : resolution angulaire de %g radian hors de portee, angle cherche a %g "
+                "radian pres.\n",
+                double(step), std::fabs(double(width)));
+            break;
+        }
     }
     return bestAngle;
 }
 
-void logShift(const Candidate& best) {
-    const RunSettings& s = settings;
-    if (s.shiftXMin == s.shiftXMax && s.shiftYMin == s.shiftYMax) return;
-    if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "%i %i ", best.shiftX, best.shiftY);
+// Stops the run on a setting the adjustment cannot work with: every frame would meet it.
+void checkSettings(bool angleRange) {
+    const RunSettings& s = settings;
+    if (s.angleStep == 0) {
+        std::printf("Erreur : resolution angulaire nulle");
+        fatalStop();
+    }
+    if (std::isnan(s.angleStep)) {
+        std::printf("Erreur : resolution angulaire non numerique (NaN)");
+        fatalStop();
+    }
+    // The fraction sizes the sample of a single angle only.
+    if (!angleRange && s.translationFraction == 0) {
+        std::printf("Erreur : fraction de l'image pour la translation nulle");
+        fatalStop();
+    }
+}
+
+// Says why the coarse search found nothing to rely on, when that is so; the frame is still
+// aligned, with the values best holds.
+void warnFruitlessSearch(const Candidate& best, std::size_t angleCount, std::int32_t sampleWidth,
+                         std::int32_t sampleHeight) {
+    const RunSettings& s = settings;
+    // A candidate is kept only when strictly lower than the score best starts from.
+    const bool kept = best.score < Candidate{}.score;
+    if (kept && sampleWidth > 0 && sampleHeight > 0) return;
+    std::printf("\n!!! Attention : ");
+    if (angleCount == 0) {
+        std::printf("aucun angle a essayer de %g a %g radian", double(s.angleMin), double(s.angleMax));
+    } else if (!kept) {
+        std::printf("aucun decalage retenu (DeltaX de %i a %i, DeltaY de %i a %i, pas de %i)", s.shiftXMin,
+                    s.shiftXMax, s.shiftYMin, s.shiftYMax, s.shiftStep);
+    } else {
+        std::printf("echantillon vide (%i x %i pixels)", sampleWidth, sampleHeight);
+    }
+    std::printf(" : recherche sans resultat.\n");
+}
+
+// The bound one axis of the whole-pixel shift stopped on, with its range; nothing when none.
+void printReachedBound(const char* axis, std::int32_t shift, std::int32_t low, std::int32_t high) {
+    if (shift != low && shift != high) return;
+    const char* bound = "borne basse";
+    if (low == high)
+        bound = "plage d'une seule valeur";
+    else if (shift == high)
+        bound = "borne haute";
+    std::printf("    %s=%i : %s (de %i a %i)\n", axis, shift, bound, low, high);
+}
+
+// Ends the frame's line in the shift log, with the warning when a bound was reached.
+void endShiftLine(const Candidate& best) {
+    const RunSettings& s = settings;
     if (best.shiftX == s.shiftXMax || best.shiftX == s.shiftXMin || best.shiftY == s.shiftYMax ||
         best.shiftY == s.shiftYMin) {
         std::printf(
             "\n!!! Attention : la valeur maximum de decalage autoris\x8E"
             "e a ete atteinte.\n");
+        printReachedBound("DeltaX", best.shiftX, s.shiftXMin, s.shiftXMax);
+        printReachedBound("DeltaY", best.shiftY, s.shiftYMin, s.shiftYMax);
         if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "  Non optimal");
     }
     if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "\n");
+}
+
+void logShift(const Candidate& best) {
+    const RunSettings& s = settings;
+    if (s.shiftXMin == s.shiftXMax && s.shiftYMin == s.shiftYMax) return;
+    if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "%i %i ", best.shiftX, best.shiftY);
+    endShiftLine(best);
 }
 
 void logRefinedShift(const Candidate& best, float shiftX, float shiftY) {
     const RunSettings& s = settings;
     if (s.shiftXMin == s.shiftXMax && s.shiftYMin == s.shiftYMax) return;
     if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "%.3f %.3f ", double(shiftX), double(shiftY));
-    if (best.shiftX == s.shiftXMax || best.shiftX == s.shiftXMin || best.shiftY == s.shiftYMax ||
-        best.shiftY == s.shiftYMin) {
-        std::printf(
-            "\n!!! Attention : la valeur maximum de decalage autoris\x8E"
-            "e a ete atteinte.\n");
-        if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "  Non optimal");
-    }
-    if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "\n");
+    endShiftLine(best);
 }
 
 // The whole-pixel best refined to sub-pixel precision: printed, logged in shift.lst and kept
@@ -214,7 +277,11 @@
     angle = float(r.motion.angle);
     shiftX = float(r.motion.shiftX);
     shiftY = float(r.motion.shiftY);
-    if (!r.refined) std::printf("\nAffinage impossible : valeurs au pixel gardees");
+    if (!r.refined)
+        std::printf(
+            "\nAffinage impossible : valeurs au pixel gardees (%i iterations, %lli pixels compares en pleine "
+            "taille, ecart permis %.1f pixels)",
+            r.iterations, static_cast<long long>(r.pixelsUsed), maxMove);
     std::printf("\ntheta=%.3f  DeltaX=%.3f   DeltaY=%.3f\n", double(angle) * 180.0 * kInversePi, double(shiftX),
                 double(shiftY));
     logRefinedShift(best, shiftX, shiftY);
@@ -232,13 +299,10 @@
     RunSettings& s = settings;
     std::printf("Ajustement global : \n");
     Candidate best;
-    if (s.angleStep == 0 || std::isnan(s.angleStep)) {
-        std::printf("Erreur : resolution angulaire nulle");
-        fatalStop();
-    }
+    const bool angleRange = s.angleMin < s.angleMax || s.angleMin > s.angleMax;
+    checkSettings(angleRange);
     std::printf("--------------------------------------------------\n");
 
-    const bool angleRange = s.angleMin < s.angleMax || s.angleMin > s.angleMax;
     const std::int32_t sampleWidth = angleRange ? s.current.width / 4 : s.current.width / s.translationFraction;
     const std::int32_t sampleHeight = angleRange ? s.current.height / 4 : s.current.height / s.translationFraction;
     // The angles of the coarse phase, one degree apart in single precision, each with its
@@ -259,6 +323,7 @@
     }
     std::fflush(stdout);
     searchAngles(angles, sampleWidth, sampleHeight, best);
+    warnFruitlessSearch(best, angles.size(), sampleWidth, sampleHeight);
 
     if (angleRange) best.angle = refineAngle(best.angle);
     float angle = best.angle, shiftX = float(best.shiftX), shiftY = float(best.shiftY);
@@ -285,6 +350,7 @@
             "Erreur : image alignee trop grande (%i x %i pixels; limite %i de cote, %lli en tout), image "
             "ignoree\n",
             aligned.width, aligned.height, kMaxImageSide, static_cast<long long>(kMaxImagePixels));
+        std::printf("    rotation trouvee : %.3f degres\n", double(angle) * 180.0 * kInversePi);
         aligned = Image{};
     }
     s.current = aligned;
